Adding our server entry to a JSON configuration file is written out twice, once for vscode and once for the other file-based tools, with the same checks in the same order. The status lookup then spells out the location of the server map again on its own. A change to one of these places can easily miss the others, and status would then look where inject did not write. Please make the checks and the map location common to inject and status. Messages, file contents, indentation and status results must stay exactly as they are.

Two functions add our entry to a JSON file. `inject_file_tool` puts it under `mcpServers`, and `inject_vscode` puts it under `servers` inside `mcp`. Both load the document with `load_strict`, reject an unreadable file, reject text that is not plain JSON, reject a root that is not an object, check each key on the way down, create what is absent, set the entry and call `config_file::rewrite_config`. The comment above `inject_vscode` even describes it as the same steps, one level deeper.

The third copy of this knowledge sits in `status`. It branches on `vscode`, looks up `mcp` and then `servers`, or else looks up `mcpServers`, and finally searches for `kServerName`. Nothing ties these literals to the ones in the two writers. If a tool's map moves and I update a writer but forget `status`, inject reports success while status says that there is no entry. The compiler cannot notice that.

The duplicated checks carry a similar risk. Their order matters: the `readable` test has to precede the `doc` test, because an unreadable file has no `doc` either and would otherwise be reported as not plain JSON. Today only `inject_file_tool` carries the comment that explains this, while `inject_vscode` relies on the same order without a word. Someone who tidies the second function could easily swap the two tests.

The real difference between the two writers is the list of keys between the root and the server map. It is one key for most tools and two for `vscode`. So I want that list to exist in one function, `server_map_keys`, and I want both the writing and the reading side to walk it. Once the walk is a loop, the depth no longer needs its own code.

On the writing side, `add_to_config` takes the tool, the path, the entry and the indentation. It returns `nullopt` after a successful rewrite, or the text of the problem. I prefer returning the problem to building the whole message there, because `manual_message` also needs the label and the description of the place, and these belong to the individual tool. The two inject functions keep their success texts and their error for an unsupported system.

I considered folding everything into one function driven by a struct with label, keys, place, indentation and closing text. The wording differs in small ways that such a struct would have to carry: one error puts the tool name in quotes and the other says the label plainly, and the success messages end differently. That gives many fields for two variants. Two short functions around a shared core are easier to read, and they leave the user-facing strings where they are.

One problem text does differ between the writers. For `vscode` the message says that the file is not plain JSON and adds that it may hold comments, while the other tools get the shorter form. I keep this as a conditional inside `add_to_config`, next to the test that it belongs to. It is a small special case, but it is a hint to the user about the likely cause, and dropping it would change a message.

The names in the type errors come out of the loop. I build `name` by joining the keys with a dot, so the first level of `vscode` reads `mcp` and the second reads `mcp.servers`. Those are the names in the present messages. For the other tools the only level is `mcpServers`, again as now. The article in the phrase stays "an", which fits all three names.

Take a `vscode` file that holds `{"mcp": {"servers": []}}`. Today `mcp` passes its check, `servers` is found to be an array, and the problem text is `has an "mcp.servers" value that is not an object`. With the loop, the first pass sets `name` to `mcp` and finds an object. The second pass sets it to `mcp.servers`, finds the array and returns the same text. Neither version reaches `rewrite_config`.

Take next a file with `{}` for a tool that uses `mcpServers`. Today the map is created as an empty object, the entry is set under `kServerName`, and the document is written with an indentation of two. In the loop the key is absent, so an empty object is created, `level` moves to it, and the entry lands in the same place with the same indentation. A file with `{"mcpServers": null}` is different: the key is present, so nothing is created, and the null is reported because it is not an object.

The walk uses a pointer into the loaded document, so I have to think about its validity. `ojson` keeps its members in insertion order, and adding a member can move its siblings. The loop creates the missing member first and takes its address afterwards. From then on it changes only what lies beneath that member, so the pointer stays good until the entry is set. The dump goes through `loaded.doc` and therefore contains everything added through `level`.

An early return cannot leave the in-memory document with a freshly created map in it, because every level below a new map is absent and gets created as an object too, and on any early return that document is discarded. This is no different from today, where the `mcp` object may be created before `servers` is examined. What counts is that the rewrite comes after the last check, and I say so in the comment on the shared function, since it no longer belongs above `inject_file_tool`.

On the reading side, `status` appends `kServerName` to the same keys and follows them from the document root. A missing document, a missing key or a level that is not an object leaves `entry` null, which is how those cases end now. For `{"mcp": []}` the present code stops at the object test and leaves `entry` null, and the loop does the same on its second pass. The entry itself is not required to be an object by the walk, so a string there still reaches the `present` test, as it does today. The pointer still refers into `doc`, so the comment about its lifetime remains true.

The RPC handlers call `inject` and `status` with just a tool name, and neither signature moves. The existing tests compare messages and status records, so they probably cover much of this already. What a test should pin down is the agreement between the two sides: after a successful inject for each file-based tool, with a command that exists, `status` reports `connected` as true. I would also check that a wrong type at `mcp`, at `mcp.servers` and at `mcpServers` gives the exact message and leaves the file's bytes unchanged, and that a commented file keeps its two different wordings.

@@ -32,6 +32,13 @@
 // The key under which inject writes the entry and status looks it up, and the name given to the
 // CLIs. With another value here, entries written earlier would no longer be found or replaced.
 const char* const kServerName = "zephol";
+
+// The keys from the root of a tool's configuration document down to its server map, outermost
+// first. inject and status both follow them, so an entry is looked up where it was written.
+std::vector<std::string> server_map_keys(const std::string& tool) {
+  if (tool == "vscode") return {"mcp", "servers"};
+  return {"mcpServers"};
+}
 
 // An empty HOME counts as unset and falls through to the password database; nullopt when neither
 // names a directory.
@@ -104,6 +111,37 @@
   return entry;
 }
 
+// Sets the entry in the server map of the file at path and returns nullopt, or returns what is
+// wrong with the file, worded for manual_message. Each check that fails returns before
+// rewrite_config, so nothing on disk has changed by then.
+std::optional<std::string> add_to_config(const std::string& tool, const fs::path& path,
+                                         const ojson& entry, int indent) {
+  Loaded loaded = load_strict(path);
+  // Must come before the doc test: an unreadable file has no doc either and would be reported as
+  // not plain JSON.
+  if (!loaded.readable) return "cannot be read";
+  if (!loaded.doc)
+    return tool == "vscode" ? "is not plain JSON (it may hold comments)" : "is not plain JSON";
+  // The loop below indexes by string key, which throws on an array or a number.
+  if (!loaded.doc->is_object()) return "does not hold a JSON object";
+  // Points into doc, so whatever is added through it is part of the text dumped below.
+  ojson* level = &*loaded.doc;
+  std::string name;  // the level as the user reads it, such as mcp.servers
+  for (const auto& key : server_map_keys(tool)) {
+    name += (name.empty() ? "" : ".") + key;
+    if (!level->contains(key)) (*level)[key] = ojson::object();
+    level = &(*level)[key];
+    // A value of another type, null included, is reported and not overwritten, since it may mean
+    // something to the user.
+    if (!level->is_object()) return "has an \"" + name + "\" value that is not an object";
+  }
+  // Replaces an earlier entry as a whole, so keys found only in the old one are dropped. Other
+  // servers and other root keys stay.
+  (*level)[kServerName] = entry;
+  config_file::rewrite_config(path, dump_indented(*loaded.doc, indent));
+  return std::nullopt;
+}
+
 // The message for a file left unchanged, with the entry to add by hand.
 std::string manual_message(const std::string& label, const fs::path& path,
                            const std::string& problem, const std::string& where,
@@ -117,66 +155,24 @@
          "Add this entry to " + where + " by hand:\n\n" + dump_indented(snippet, 2);
 }
 
-// The checks run from the file down to the server map, and each one that fails returns before
-// rewrite_config, so nothing on disk has changed by then.
 std::string inject_file_tool(const std::string& tool, const ServerCommand& cmd) {
   auto path = config_path(tool);
   if (!path) throw Error("'" + tool + "' is not supported on " + os_name() + ".");
   ojson entry = entry_for(cmd, false);
-  Loaded loaded = load_strict(*path);
-  const std::string where = "the \"mcpServers\" object";
-  // Must come before the doc test: an unreadable file has no doc either and would be reported as
-  // not plain JSON.
-  if (!loaded.readable) return manual_message(tool, *path, "cannot be read", where, entry);
-  if (!loaded.doc)
-    return manual_message(tool, *path, "is not plain JSON", where, entry);
-  ojson& doc = *loaded.doc;
-  // The lines below index doc by string key, which throws on an array or a number.
-  if (!doc.is_object())
-    return manual_message(tool, *path, "does not hold a JSON object", where, entry);
-  // A value of another type, null included, is reported and not overwritten, since it may mean
-  // something to the user.
-  if (doc.contains("mcpServers") && !doc["mcpServers"].is_object())
-    return manual_message(tool, *path, "has an \"mcpServers\" value that is not an object",
-                          where, entry);
-  if (!doc.contains("mcpServers")) doc["mcpServers"] = ojson::object();
-  // Replaces an earlier entry as a whole, so keys found only in the old one are dropped. Other
-  // servers and other root keys stay.
-  doc["mcpServers"][kServerName] = entry;
-  config_file::rewrite_config(*path, dump_indented(doc, 2));
+  if (auto problem = add_to_config(tool, *path, entry, 2))
+    return manual_message(tool, *path, *problem, "the \"mcpServers\" object", entry);
   return "[OK] " + tool + " configured!\n  Config file: " + path->string() +
          "\n  Command: " + cmd.joined() + "\n\n  Restart " + tool + " to connect ZEPHOL.";
 }
 
-// The same steps as inject_file_tool, one level deeper: the map is "servers" inside "mcp", both
-// are checked before use, and either is created when absent.
+// Apart from inject_file_tool for its label, its typed entry and its closing advice.
 std::string inject_vscode(const ServerCommand& cmd) {
   auto path = config_path("vscode");
   if (!path) throw Error("VS Code is not supported on " + os_name() + ".");
   ojson entry = entry_for(cmd, true);
-  Loaded loaded = load_strict(*path);
-  const std::string where = "\"servers\" inside \"mcp\"";
-  if (!loaded.readable) return manual_message("VS Code", *path, "cannot be read", where, entry);
-  if (!loaded.doc)
-    return manual_message("VS Code", *path, "is not plain JSON (it may hold comments)", where,
-                          entry);
-  ojson& doc = *loaded.doc;
-  if (!doc.is_object())
-    return manual_message("VS Code", *path, "does not hold a JSON object", where, entry);
-  if (doc.contains("mcp") && !doc["mcp"].is_object())
-    return manual_message("VS Code", *path, "has an \"mcp\" value that is not an object", where,
-                          entry);
-  if (!doc.contains("mcp")) doc["mcp"] = ojson::object();
-  // A reference into doc, not a copy, so the entry added through it is part of the text dumped
-  // below.
-  ojson& mcp = doc["mcp"];
-  if (mcp.contains("servers") && !mcp["servers"].is_object())
-    return manual_message("VS Code", *path, "has an \"mcp.servers\" value that is not an object",
-                          where, entry);
-  if (!mcp.contains("servers")) mcp["servers"] = ojson::object();
-  mcp["servers"][kServerName] = entry;
   // Settings are indented by four blanks here, the other tools' files by two.
-  config_file::rewrite_config(*path, dump_indented(doc, 4));
+  if (auto problem = add_to_config("vscode", *path, entry, 4))
+    return manual_message("VS Code", *path, *problem, "\"servers\" inside \"mcp\"", entry);
   return "[OK] VS Code configured!\n  Config file: " + path->string() + "\n  Command: " +
          cmd.joined() +
          "\n\n  Restart VS Code to use ZEPHOL via GitHub Copilot.\n"
@@ -382,22 +378,15 @@
   if (!path) return status_record(tool, false, false, std::nullopt);
   auto doc = load_lenient(*path);
   // Points into doc, so doc has to stay alive and unchanged until the last use of entry below.
-  const ojson* entry = nullptr;
-  if (doc && doc->is_object()) {
-    const ojson* servers = nullptr;
-    if (tool == "vscode") {
-      auto mcp = doc->find("mcp");
-      if (mcp != doc->end() && mcp->is_object()) {
-        auto s = mcp->find("servers");
-        if (s != mcp->end()) servers = &*s;
-      }
-    } else if (auto s = doc->find("mcpServers"); s != doc->end()) {
-      servers = &*s;
-    }
-    if (servers && servers->is_object()) {
-      auto e = servers->find(kServerName);
-      if (e != servers->end()) entry = &*e;
-    }
+  const ojson* entry = doc ? &*doc : nullptr;
+  std::vector<std::string> keys = server_map_keys(tool);
+  keys.push_back(kServerName);
+  // A level that is missing or not an object ends the search without an entry.
+  for (const auto& key : keys) {
+    if (entry && !entry->is_object()) entry = nullptr;
+    if (!entry) break;
+    auto found = entry->find(key);
+    entry = found != entry->end() ? &*found : nullptr;
   }
   // Null, false, "", {} and [] count as no entry at all. Anything else is present, so the string
   // "text" goes on and ends as stale, because it holds no command.
